When a comparison reports no minutia pairs, or runs without details, the sub-record details can keep an earlier comparison's centre, rotation and translation, and without details its matched count too. These fields should always belong to the comparison whose score stands beside them.

FingerFinishComparison writes score, rawScore and consistentCouples on every call, but it writes the other result fields only on some paths. Without fillDetails it returns straight after consistentCouples, so matchedCount and the geometry keep whatever they held. With fillDetails and a count of 0 it sets matchedCount and then returns before MinutiaPairsGeometry, so the geometry alone stays old. The details object is kept in the matching data between gallery records, so old values can be there. Whether the record-level code clears each slot first still has to be checked, but this function should not depend on it.

Suppose the details hold matchedCount 12, centerX 240 and rotation 9 from an earlier comparison. A new comparison with fillDetails and a pairCount of 0 now gives matchedCount 0 beside centerX 240 and rotation 9; it should give 0 for all three. The same call without fillDetails now leaves 12, 240 and 9; it should give -1, 0 and 0. The details structure already documents -1 as the matchedCount for "not computed", so I use that value and not 0, which would claim that pairs were looked for and none were found.

I reset these fields once, before the first return, so both early returns are covered. Zeroing the geometry only where count is 0 would miss the call without details. Calling MinutiaPairsGeometry with no pairs is no option either, because its contract asks for a count above 0. A small local lambda stores all five geometry fields, so the reset and the real result cannot drift apart. The plain method finishes through this function as well, so it gets the same behaviour.

When there are pairs, the computed geometry still overwrites the zeros, and the score is set before any of this. A test should fill one details object with a matching comparison, then reuse it for one without pairs and for one without fillDetails, and check matchedCount and all five geometry fields each time. A pairCapacity of 0 deserves a case too, since it also brings count to 0.

@@ -150,6 +150,17 @@
 	NFSubMatchingDetailsData &details = DetailsOf<NFSubMatchingDetailsData>(hDetails);
 	details.base.score = details.base.rawScore = MinutiaMatchScore(totals, params);
 	details.consistentCouples = result.couples;
+	auto storeGeometry = [&](const MinutiaMatchGeometry &geometry) noexcept {
+		details.centerX = geometry.centerX;
+		details.centerY = geometry.centerY;
+		details.rotation = geometry.rotation;
+		details.translationX = geometry.translationX;
+		details.translationY = geometry.translationY;
+	};
+	// The details may still hold the pairs and geometry of an earlier comparison, which must not
+	// stand beside the new score. A matched count of -1 means not computed.
+	details.matchedCount = -1;
+	storeGeometry({});
 	if (!fillDetails) return N_OK;
 
 	const MinutiaCandidatePair *arPairs = BlockItems<MinutiaCandidatePair>(pData->work.pairs);
@@ -157,6 +168,7 @@
 	// The score is already set and does not depend on this limit.
 	const NInt32 count = std::min(result.pairCount, std::max(details.pairCapacity, 0));
 	details.matchedCount = count;
+	// Without pairs there is nothing to compute the geometry from, and it stays at zero.
 	if (count == 0) return N_OK;
 	MinutiaPairIndexes *arIndexes = BlockItems<MinutiaPairIndexes>(pData->work.pairIndexes);
 	for (NInt32 i = 0; i < count; ++i)
@@ -168,12 +180,7 @@
 		details.pPairs[i].ProbeIndex = static_cast<NInt32>(arOrder ? arOrder[arPairs[i].probe] : arPairs[i].probe);
 		details.pPairs[i].GalleryIndex = arPairs[i].gallery;
 	}
-	const MinutiaMatchGeometry geometry = MinutiaPairsGeometry(Minutiae(probe), Minutiae(gallery), arIndexes, count);
-	details.centerX = geometry.centerX;
-	details.centerY = geometry.centerY;
-	details.rotation = geometry.rotation;
-	details.translationX = geometry.translationX;
-	details.translationY = geometry.translationY;
+	storeGeometry(MinutiaPairsGeometry(Minutiae(probe), Minutiae(gallery), arIndexes, count));
 	return N_OK;
 }
 
